The identification tests leave part of what core/models.h promises unchecked. A model row's own ccdtype and hwtype are not compared, nor are YAXISMAX for an unidentified sensor, the storing of a decoded hardware answer, the zero step of an unlisted ccdvirtpixel, or a firmware answer that is not 72 bytes long. A mistake there would put a wrong identity on screen while the tests stay green. Please cover these promises, check that identification gives the right box and HWTYPE for every table row, and keep all existing checks as they are.

I start from the contract in core/models.h, because it promises more than these tests hold the code to. ExpectRow shows the pattern: it looks a row up, asserts that it is not null, and then compares the family and the four text lines. The row also carries its own ccdtype and hwtype, and ExpectRow never looks at those two fields.

That omission matters because the fields are the lookup key. For M16 the lookup uses ccdtype 4 and code 10055. Under the present lines a row with the right family and texts passes whatever its key fields hold. With the two extra comparisons the row must itself say 4 and 10055. This costs two lines in a helper that already has both expected values at hand.

A helper driven by expected cases only asks about codes it knows. I therefore also walk the table from the other side: each row from ModelAt must be returned for its own group, and must not be returned when the same code is looked up in either of the other two groups. Code 37 is a good example, because it exists both among the 1024-pixel and the 512-pixel models. Comparing row pointers separates the two, whereas a plain null check would accept either.

Then I count the hits over all 65536 codes in groups 1, 4 and 101 and expect exactly ModelCount. This catches a lookup that reduces or rounds a code before it compares, which a handful of negative examples could miss. The search is small and runs in memory, so trying each code should be cheap. I leave other ccdtype values out of this count, since they belong to the identity rules.

The step table has two entry points with different answers for an unlisted count. StepOfVirtPixel returns 0 when the table has no row, while FillXArray substitutes 1024 with step 4. The loop at present checks only FillXArray, the resulting ccdvirtpixel and the xArray values. Take 3000, which has no row: FillXArray gives 4, fills xArray with that step and leaves 1024 behind, and that is all the loop sees. The new line also expects 0 from StepOfVirtPixel(3000), and the normal step for a listed count such as 2048, which is 8.

I can reuse the loop's own data for that. A count is listed exactly when the kept value equals the reported one, so no extra column is needed. The check goes before the FillXArray call and passes c.virtpixel directly, because afterwards the global may already hold the substitute.

StoreHardwareInfo is a run of eleven assignments between similar names, which is where a copy and paste slip goes unnoticed. I give the eleven fields the distinct values 201 to 211, so a word stored under a neighbour's name shows up at once. Realistic values would be weaker, because two fields of a real answer can hold the same number.

There is a second trap in the names. hwtype and HWTYPE differ only in case, as do adcmax and ADCMAX, and pixB and pixE are close to ccdpixB and ccdpixE. The header says that storing sets the eleven globals and that IdentifySensor derives the others. The test therefore records HWTYPE, ADCMAX, pixB and pixE before the call and expects the same values after it. It also puts the previous identity back at the end, because softversion and pcbtype are shared globals on which other tests in the same binary may depend.

AdcMaxOf has one rule: 1024 stays 1024 and any other reported full scale means 256. I check it directly over the whole 16-bit range. The values next to 1024 are the interesting ones, since a comparison written as "at least 1024" would still turn 255 into 256 but would get 1025 and 4095 wrong. A direct test also names the faulty function, where a failure seen through IdentifySensor would leave two candidates.

In the identity table test the compared vector holds HWTYPE, the two flags, pixE and ADCMAX, but not YAXISMAX. The header states 1024 for YAXISMAX only when the sensor is unknown, so I assert it only for the case whose known flag is 0. For recognised sensors the declarations do not spell out the y range, and I would rather leave that unasserted than write down a guess as a requirement.

The hand-picked identity cases cannot show that each row reaches the model box. I run IdentifySensor for every table row, starting from HWTYPE 0, 1 and 2 in turn. An edge row must end at 1 and a peak row at 2 whatever came before, and a row with kFamilyKeep must leave the starting value. For example, an edge row after a peak model goes from 2 to 1, while the code 500 row leaves 2 in place. Starting from 0 alone would hide a family that is only set when HWTYPE is still 0.

I do not assert adaptPanels or pixE in that walk. What the header says about them is thinner than what it says about the family and the box, so they stay with the explicit cases. A companion test takes ccdtype values around the known ones, such as 0, 3, 5, 100 and 102, with the otherwise valid code 37. Each must show the row from UnidentifiedModel and report knownFamily 0, because that flag decides whether SEND is allowed.

For the firmware text, the header requires exactly 72 bytes and otherwise promises -1 and an empty string. I use a raw buffer of 144 bytes so that the longer counts do not point past its end, and I fill the output with '#' beforehand so that text left from an earlier read would be noticed. With count 71 the expected result is -1 and "", for both pcbtype 0 and 101. The neighbours 71 and 73 pin the comparison as an equality and not as a minimum.

The last piece is the output limit, checked for both encodings. Byte text has 72 characters and word text has 36, so the sizes 1, 2, 36, 37, 72 and 73 cover a terminator alone, the last truncated size and the first size that fits. At size 36 with pcbtype 0 the result is 35 characters, and at 37 it is all 36. The byte just past the stated size must still be '#', which catches a terminator written one place too far. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Identification without a port: the model table row by row, the step
-// table, decoding the hardware answer, the identity rules per family, and
-// the firmware text decoding.
+// table, decoding and storing the hardware answer, the ADC full scale, the
+// identity rules per family and per row, and the firmware text decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,8 @@
 void ExpectRow(const ModelCase& c, uint16_t code, uint16_t family, const char* name) {
     const ModelRow* row = FindModel(c.ccdtype, code);
     ASSERT_NE(nullptr, row) << code;
+    EXPECT_EQ(c.ccdtype, row->ccdtype);
+    EXPECT_EQ(code, row->hwtype);
     EXPECT_EQ(family, row->family);
     EXPECT_EQ(
         (std::vector<std::string>{std::string("K-VEX-RZ-") + name, c.pixels, c.subpixels, c.range}),
@@ -82,6 +84,24 @@
     EXPECT_EQ(nullptr, FindModel(7, 37));
 }
 
+// Catches a row that its own ccdtype and code do not find, a row returned
+// for another ccdtype group, and a lookup that accepts codes beside the
+// listed ones: all codes of the three groups are tried.
+TEST(ModelTable, EachRowIsFoundByItsOwnKeyOnly) {
+    for (int i = 0; i < ModelCount(); ++i) {
+        const ModelRow* row = ModelAt(i);
+        ASSERT_NE(nullptr, row) << i;
+        SCOPED_TRACE(row->line[0]);
+        for (uint16_t group : {1, 4, 101})
+            EXPECT_EQ(group == row->ccdtype, FindModel(group, row->hwtype) == row) << group;
+    }
+    int found = 0;
+    for (uint16_t group : {1, 4, 101})
+        for (int code = 0; code <= 65535; ++code)
+            found += FindModel(group, static_cast<uint16_t>(code)) ? 1 : 0;
+    EXPECT_EQ(ModelCount(), found);
+}
+
 // Catches a wrong step for a listed subpixel count (xArray would place the
 // video points at the wrong pixels), and an unlisted count kept as reported
 // (the step and the pixel limits would not match any sensor).
@@ -95,6 +115,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.virtpixel);
         ccdvirtpixel = c.virtpixel;
+        // An unlisted count has no step of its own: 0, not the substitute 4.
+        EXPECT_EQ(c.kept == c.virtpixel ? c.step : 0, StepOfVirtPixel(c.virtpixel));
         EXPECT_EQ(c.step, FillXArray());
         EXPECT_EQ(c.kept, ccdvirtpixel);
         for (int i = 0; i < kLineCount; ++i) ASSERT_EQ(i * c.step, xArray[i]) << i;
@@ -121,6 +143,29 @@
         PutWordAt(frame, 2, echo);
         EXPECT_EQ(0, DecodeHardwareFrame(frame, &hw)) << echo;
     }
+}
+
+// Catches a word stored under a neighbour's name, and a derived global with
+// a similar name (HWTYPE, ADCMAX, pixB, pixE) overwritten with the raw
+// answer. The previous identity is put back for the other tests.
+TEST(HardwareAnswer, StoreSetsTheElevenGlobalsAndNoDerivedOne) {
+    const HardwareInfo saved{10,          ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel,
+                             ccdsubpixel, ccdpixB, ccdpixE,     softversion,   hwtype,  adcmax};
+    const std::vector<int> derived{HWTYPE, ADCMAX, pixB, pixE};
+    const HardwareInfo hw{10, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    StoreHardwareInfo(&hw);
+    EXPECT_EQ((std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}),
+              (std::vector<int>{ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel,
+                                ccdsubpixel, ccdpixB, ccdpixE, softversion, hwtype, adcmax}));
+    EXPECT_EQ(derived, (std::vector<int>{HWTYPE, ADCMAX, pixB, pixE}));
+    StoreHardwareInfo(&saved);
+}
+
+// Catches a limit instead of an equality: 1025 or 4095 is not the 1024 scale.
+TEST(AdcFullScale, Is1024OnlyWhenReportedAs1024AndElse256) {
+    for (int reported = 0; reported <= 65535; ++reported)
+        ASSERT_EQ(reported == 1024 ? 1024 : 256, AdcMaxOf(static_cast<uint16_t>(reported)))
+            << reported;
 }
 
 struct IdentityCase {
@@ -159,6 +204,48 @@
         EXPECT_STREQ(c.model, id.model ? id.model->line[0] : nullptr);
         EXPECT_EQ((std::vector<int>{c.hwAfter, c.adapt, c.known, c.pixE, c.ADCMAX}),
                   (std::vector<int>{HWTYPE, id.adaptPanels, id.knownFamily, pixE, ADCMAX}));
+        // The data graph of an unidentified sensor has the full y range.
+        if (!c.known) EXPECT_EQ(1024, YAXISMAX);
+    }
+}
+
+// Catches a row whose box is not shown, and a family set only while HWTYPE
+// is still 0 (an edge model connected after a peak model would stay a peak
+// model); a kFamilyKeep row leaves whatever was there.
+TEST(IdentityRules, EveryRowShowsItsBoxAndSetsItsFamily) {
+    for (uint16_t before : {0, 1, 2}) {
+        for (int i = 0; i < ModelCount(); ++i) {
+            const ModelRow* row = ModelAt(i);
+            ASSERT_NE(nullptr, row) << i;
+            SCOPED_TRACE(row->line[0]);
+            HWTYPE = before;
+            ccdtype = row->ccdtype;
+            hwtype = row->hwtype;
+            ccdvirtpixel = 2048;
+            adcmax = 1024;
+            Identification id{};
+            IdentifySensor(&id);
+            EXPECT_EQ(row, id.model);
+            EXPECT_EQ(1, id.knownFamily);
+            EXPECT_EQ(row->family == kFamilyKeep ? before : row->family, HWTYPE) << before;
+        }
+    }
+}
+
+// Catches a ccdtype beside a known one taken for it, which would allow SEND.
+TEST(IdentityRules, OtherCcdTypesShowTheUnidentifiedBox) {
+    ASSERT_NE(nullptr, UnidentifiedModel());
+    for (uint16_t type : {0, 2, 3, 5, 100, 102, 65535}) {
+        SCOPED_TRACE(type);
+        HWTYPE = 1;
+        ccdtype = type;
+        hwtype = 37;
+        ccdvirtpixel = 2048;
+        adcmax = 1024;
+        Identification id{};
+        IdentifySensor(&id);
+        EXPECT_EQ(UnidentifiedModel(), id.model);
+        EXPECT_EQ(0, id.knownFamily);
     }
 }
 
@@ -186,4 +273,40 @@
     EXPECT_EQ(std::string(text) + "!", std::string(out));
 }
 
+// Catches a short or long answer decoded as text, and an earlier text left
+// in the buffer when the answer is refused.
+TEST(FirmwareText, CountOtherThan72GivesMinus1AndAnEmptyText) {
+    char raw[2 * kFirmwareBytes];
+    std::memset(raw, 'Q', sizeof raw);
+    for (uint16_t pcb : {0, 101}) {
+        for (int count : {0, 1, 36, 71, 73, 144}) {
+            char out[kTextSize + 1];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(-1, DecodeFirmwareText(raw, count, pcb, out, sizeof out)) << count;
+            EXPECT_EQ('\0', out[0]) << count;
+        }
+    }
+}
+
+// Catches a terminator written one byte too far, or a last character lost,
+// in either encoding: 72 characters as bytes, 36 as words.
+TEST(FirmwareText, FillsBothEncodingsUpToTheLastFreeByte) {
+    char raw[kFirmwareBytes];
+    std::memset(raw, 'Q', sizeof raw);
+    const struct {
+        uint16_t pcb;
+        int chars;
+    } kCases[] = {{101, 72}, {0, 36}};
+    for (const auto& c : kCases) {
+        for (int size : {1, 2, 36, 37, 72, 73}) {
+            char out[kTextSize + 2];
+            std::memset(out, '#', sizeof out);
+            const int length = size - 1 < c.chars ? size - 1 : c.chars;
+            EXPECT_EQ(length, DecodeFirmwareText(raw, kFirmwareBytes, c.pcb, out, size)) << size;
+            EXPECT_EQ(std::string(static_cast<std::size_t>(length), 'Q'), std::string(out));
+            EXPECT_EQ('#', out[size]) << size;
+        }
+    }
+}
+
 }  // namespace
